The particle tests do not pin down what happens when a system is stopped by hand or is reset while particles are still alive. Add cases showing that a stopped system makes no more particles but lets the live ones finish their lives, and that a reset discards the live ones and emits afresh. Game code that ends an effect early depends on both behaviours.

ParticleSystem documents two manual controls. stopSystem ends emission while live particles finish their lives, and resetSystem drops every particle and starts emitting again. A system that runs out its own duration is a different path, because there the clock ends emission rather than a call. Both manual controls deserve cases with counts that can be worked out by hand, and gravityDictionary is the natural base for them: it has an endless duration, no variance and a known rate of 50 a second.

The obstacle is that gravityDictionary fixes particleLifespan at 10.0. Watching particles die after a stop would then take more than ten simulated seconds. Each new test could overwrite the key in its own copy of the map, but the lifespan is exactly what these cases are about, so I prefer an optional lifespan argument that defaults to 10.0. Calls without an argument still build the same dictionary. The comment above the helper says that size 8 is reached after 10 s, so it has to say that this time is now the default.

For the stop case I use a life of 0.5 s and a first step of 0.104 s. That step owes 5.2 particles, so five are made, and the fraction keeps the count away from a rounding boundary. After stopSystem, a step of 0.3 s brings the total to 0.404 s. All five must still be there, whereas a system that kept emitting would owe 15 more. Another 0.3 s reaches 0.704 s, which is past the life of every particle, so the count must be 0. With the fixed lifespan of 10.0, the same steps would leave five particles alive at the end and say nothing about how they finish.

For the reset case the default life is the better choice, since no old particle can then disappear merely through age. Five particles are made, the system is stopped, and resetSystem must make it active again. The next step of 0.03 s owes 1.5 particles, so exactly one is expected. If the old particles survived, the count would be six. I also check the position: at 100 points a second, a particle made in that step is at x = 3, while one of the old ones would be at 13.4. This shows that the remaining particle is a new one.

One detail needs care. The header does not say whether a reset clears the fraction of a particle still owed. At most 0.2 is left over from the first step, so the next step owes either 1.5 or 1.7, and both give one particle. The test therefore does not depend on that choice. I also read the count only after an update, because what matters to a caller is what the system holds once it is running again. Neither case needs drawing or a texture, so counts, the active flag and one position are enough.

@@ -32,13 +32,13 @@
 using ParticleSystemTest = RenderFixture;
 
 // The base for the tests that need no file: no variance, no texture, particles that start at size
-// 4 and reach 8 after 10 s. At 50 a second one particle is due each 0.02 s, so an update of 0.03 s
-// makes exactly one.
-ValueMap gravityDictionary() {
+// 4 and reach 8 at the end of their life of `lifespan` seconds, 10 by default. At 50 a second one
+// particle is due each 0.02 s, so an update of 0.03 s makes exactly one.
+ValueMap gravityDictionary(double lifespan = 10.0) {
     ValueMap d;
     d["maxParticles"] = Value(50);
     d["duration"] = Value(-1.0);
-    d["particleLifespan"] = Value(10.0);
+    d["particleLifespan"] = Value(lifespan);
     d["emissionRate"] = Value(50.0);
     d["angle"] = Value(0.0);
     d["speed"] = Value(100.0);
@@ -160,6 +160,36 @@
     // After 5.03 of 10 s the distance is 50 - 40 * 0.503 = 29.88, which the tolerance allows for.
     // Turning changes the direction but not the length, so the angle plays no part here.
     EXPECT_NEAR(radial->getParticle(0).pos.length(), 30, 0.5);
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesFinish) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithDictionary(gravityDictionary(0.5), "");
+    ASSERT_NE(system, nullptr);
+    system->update(0.104f);  // 5.2 owed: five particles
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // At 0.404 s all five are within their life of 0.5 s. Emission would have added 15 more.
+    system->update(0.3f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    system->update(0.3f);  // 0.704 s: past the life of them all
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, ResettingDropsLiveParticlesAndEmitsAgain) {
+    // With the default life of 10 s no particle can be missing just because of its age.
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithDictionary(gravityDictionary(), "");
+    ASSERT_NE(system, nullptr);
+    system->update(0.104f);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    system->stopSystem();
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    system->update(0.03f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    // A new particle has flown for 0.03 s at 100 points a second; an old one would be at 13.4.
+    EXPECT_NEAR(system->getParticle(0).pos.x, 3, 0.01);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhatParticlesFollow) {
